The batch section of the store benchmark always claims 100 operations per call, so nobody can see how batch claims and batch drains behave at the sizes a worker might really use. Let the VELK_BATCH_SIZE environment variable choose the size. Without it, or when it is empty, output and verdicts stay as they are. The result table should name the size that was used. The goals were set for 100, so at any other size the run should say up front that it is not judged, and no batch goal should count as missed. A value that is not a whole number from 1 to the queue's size should end the run with a clear message.

The batch size is the constant `kBatch`, fixed at 100. `ClaimBatch` and `DrainBatch` both pass it to `PickQueuedOperations` as the limit, and the two batch lines in the table spell the same number out again as text, in "PickQueuedOperations(100)". To learn what a batch of 10 or 500 gives, one has to change the constant, remember the two labels and rebuild. If the labels are forgotten, the table names a size that was not measured.

The size is worth varying because it determines what a batch drain costs. `DrainBatch` claims a batch in one call and then ends each operation in a call of its own, so a full batch of 100 takes 101 calls. A full batch of 10 takes 11 calls for 10 operations. The saving over single claims therefore shrinks as the batch gets smaller, and only a measurement shows where it stops being worthwhile.

I read the size from the environment. `RunBatch` takes only `reps`, and its declaration is in the shared header, so a new parameter would reach beyond this file. A sweep over several sizes inside `RunBatch` is the other obvious choice, but it would multiply the running time for everyone and put extra lines in the default table. A variable leaves the ordinary run as it is and lets whoever is curious pay for the extra runs.

`BatchSize()` replaces the constant and keeps its value in a function-local static. The step functions run on several threads, and the initialisation of such a static is thread-safe. `RunBatch` also calls `BatchSize()` before its first drain, so a bad value ends the section before any worker starts. A namespace-scope variable initialised from the environment would be simpler to use, but it would be evaluated before `main` and could end runs that never select the batch section.

Parsing has to be strict, because a typing error would otherwise produce a plausible figure for the wrong size. With VELK_BATCH_SIZE=50x, `std::from_chars` reads 50 and reports no error, but it stops at the x. Comparing the stopping point with the end of the text catches this, and the run dies with "VELK_BATCH_SIZE=50x: want a whole number from 1 to" followed by the value of `kDrainOps`. A number too large for `std::int64_t` sets the error code and ends the same way. An empty value counts as unset.

The bounds follow from how the steps are used. A worker thread repeats its step until the step reports nothing left, and `ClaimBatch` returns the number of operations it received. A limit of 0 could at best return an empty batch, which the thread would take for an empty queue, so the lower bound is 1. Each run starts with `kDrainOps` operations, so a larger batch could never fill and its label would promise something that did not happen. A size equal to `kDrainOps` is allowed, although one worker may then take the whole queue.

The goals need a decision of their own. The batch claim must reach 20000 operations per second and the batch drain twice the single rate, and both figures belong to batches of 100. At a size of 1 the batch drain has little reason to be twice as fast, and a missed goal there would say nothing about the store. At any size other than `kGoalBatch` the goal column therefore reads "not judged" and `met` is true. The table code probably treats a false `met` as a failed run, which is why I do not leave it false. The rates and ratios are still computed and stored in the line as usual.

With VELK_BATCH_SIZE=10, the present code ignores the variable, claims 100 at a time and labels the claim line "PickQueuedOperations(100)" with the goal ">= 20000/s". The new code claims 10 at a time, first prints "batch size=10, not judged: the goals are for batches of 100", and labels the line "PickQueuedOperations(10)" with the goal "not judged". The drain line becomes "PickQueuedOperations(10)+SucceedRunning".

With the variable unset, `BatchSize()` returns 100, the opening line is not printed, and `fmt::format` builds exactly the two labels that are literals today. Both comparisons decide `met` as before. Setting the variable to 100 explicitly gives the same result, because the test is on the size and not on whether the variable is present. The comments that give 100 as the size have to change too, since it is now only the default.

A check should pin down the default labels and goals, the labels and goal text at 10, and the refusal of 0, of 50x and of a value one above `kDrainOps`. One point still has to be checked in the store: whether `PickQueuedOperations` honours a large limit as given. Its contract says up to `limit`, so it probably does. If it capped the limit internally, the label would overstate the batches that were really claimed.

@@ -3,6 +3,9 @@
 #include "bench/store/harness.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace storebench {
 
@@ -122,7 +125,28 @@
 
 // ---- batch claim and batch drain ----
 
-constexpr std::int64_t kBatch = 100;
+// The batch size that the goals of the batch lines are set for, and the default.
+constexpr std::int64_t kGoalBatch = 100;
+
+// Operations per batch claim: VELK_BATCH_SIZE, or kGoalBatch when that is unset or empty. A batch
+// above kDrainOps could never fill, and an empty one would pass for an empty queue, so sizes
+// outside 1..kDrainOps end the run.
+std::int64_t BatchSize() {
+  static const std::int64_t size = []() -> std::int64_t {
+    const char* env = std::getenv("VELK_BATCH_SIZE");
+    if (env == nullptr || *env == '\0') return kGoalBatch;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    std::int64_t n = 0;
+    // from_chars reads 50x as 50 without an error; only where it stopped gives the x away.
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kDrainOps) {
+      Die(fmt::format("VELK_BATCH_SIZE={}: want a whole number from 1 to {}", text, kDrainOps));
+    }
+    return n;
+  }();
+  return size;
+}
 
 // Operations per second that `workers` threads take off a fresh queue of kDrainOps, each thread
 // calling `step` until it reports nothing left; `step` returns how many it handled, or -1 with
@@ -167,7 +191,7 @@
 // A short batch still returns its size, so the thread asks once more and stops only on an empty
 // one.
 std::int64_t ClaimBatch(OperationStore*, OperationQueueStore* queue, std::string& err) {
-  auto picked = queue->PickQueuedOperations(Background(), Time::Now(), kBatch);
+  auto picked = queue->PickQueuedOperations(Background(), Time::Now(), BatchSize());
   if (!picked) {
     err = Err(picked.error());
     return -1;
@@ -175,11 +199,11 @@
   return static_cast<std::int64_t>(picked->size());
 }
 
-// Claims up to 100 operations in one call, then ends them one at a time, so a full batch costs 101
-// calls. If one of them fails, the step returns -1 and the operations it had already ended are not
-// added to the count.
+// Claims up to BatchSize() operations in one call, then ends them one at a time, so a full batch
+// of 100 costs 101 calls. If one of them fails, the step returns -1 and the operations it had
+// already ended are not added to the count.
 std::int64_t DrainBatch(OperationStore*, OperationQueueStore* queue, std::string& err) {
-  auto picked = queue->PickQueuedOperations(Background(), Time::Now(), kBatch);
+  auto picked = queue->PickQueuedOperations(Background(), Time::Now(), BatchSize());
   if (!picked) {
     err = Err(picked.error());
     return -1;
@@ -215,11 +239,17 @@
   std::remove(g_pgbench_script.c_str());
 }
 
-// Batch claims (PickQueuedOperations of 100) against single claims (PickQueuedOperation), and
-// the drain with batch claims and one-statement successes against the drain of section 2
+// Batch claims (PickQueuedOperations of BatchSize()) against single claims (PickQueuedOperation),
+// and the drain with batch claims and one-statement successes against the drain of section 2
 // (PickQueuedOperation, SucceedOperation), repetitions interleaved with the side that goes
 // first alternating.
 void RunBatch(int reps) {
+  const std::int64_t batch = BatchSize();
+  const bool judged = batch == kGoalBatch;
+  if (!judged) {
+    std::printf("batch size=%lld, not judged: the goals are for batches of %lld\n",
+                static_cast<long long>(batch), static_cast<long long>(kGoalBatch));
+  }
   for (int workers : {1, kMaxThreads}) {
     std::vector<double> claimBatch, claimOne, drainBatch, drainOne;
     for (int rep = 0; rep < reps; ++rep) {
@@ -244,12 +274,13 @@
     }
     const double cb = Median(claimBatch), co = Median(claimOne);
     const double db = Median(drainBatch), dO = Median(drainOne);
+    const std::string pick = fmt::format("PickQueuedOperations({})", batch);
     // Judged on the absolute batch rate; the ratio to single claims is only reported. The drain
-    // below is judged on its ratio.
-    g_lines.push_back({"batch claim", "PickQueuedOperations(100)", workers, cb, co, cb / co,
-                       ">= 20000/s", cb >= 20000});
-    g_lines.push_back({"batch drain", "PickQueuedOperations(100)+SucceedRunning", workers, db, dO,
-                       db / dO, ">= 2.00", db / dO >= 2.0});
+    // below is judged on its ratio. At a size without goals neither line can miss one.
+    g_lines.push_back({"batch claim", pick, workers, cb, co, cb / co,
+                       judged ? ">= 20000/s" : "not judged", !judged || cb >= 20000});
+    g_lines.push_back({"batch drain", pick + "+SucceedRunning", workers, db, dO, db / dO,
+                       judged ? ">= 2.00" : "not judged", !judged || db / dO >= 2.0});
   }
 }
 
